BM_FrameCycleBesidePlainModel reports the bursts' ratios as a single median, so a reader cannot tell a steady ratio from one that a noisy host scattered widely. Report the lower and upper quartiles too, as ratio_p25 and ratio_p75, leaving the existing counters unchanged.

BM_FrameCycleBesidePlainModel exists because a shared host's load moves either figure by more than the gap between them, and pairing the bursts is meant to cancel that. The only sign of whether the pairing worked would be the spread of the ratios, but the counters keep one value of that set, medianOf(ratios). Take four bursts with ratios 1.03, 1.03, 1.04, 1.05 and four with 1.00, 1.02, 1.04, 1.30. medianOf picks index 4 / 2 = 2 in ascending order, so both runs report a ratio of 1.04, although the second one deserves much less trust.

I want the quartiles of the same ratios beside the median. They show the spread of the middle half of the bursts, and unlike a minimum and maximum they are not set by one preempted burst in a long run. A standard deviation would suffer from such outliers as well. The two time medians stay without quartiles: they are expected to drift with the host's load, and the ratio is the figure the pairing protects.

The selection in medianOf generalises to any fraction, so I move it into a helper that takes one and let medianOf ask for 0.5. The index has to be the size times the fraction, truncated, because that equals size / 2 for the median and therefore keeps ratio, pool_ns and plain_ns computed as they are today. Scaling size - 1 instead would move the median of four values from index 2 to index 1. The price is that a fraction of 1 would point past the end, so the helper's comment limits the fraction to below 1.

With the new counters, the first example gives quartiles 1.03 and 1.05, and the second gives 1.02 and 1.30. A run of one iteration reports its single ratio three times, and an empty run is still covered by the ratios.empty() check. A check should pin down that ratio_p25 <= ratio <= ratio_p75 and that the median index is unchanged for even sizes. Any script that reads this benchmark's output by column position would have to be checked, since two counters appear.

@@ -169,17 +169,25 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / cycles;
 }
 
+// The value that `fraction` of `values` sort before; `values` is not empty and `fraction` is at
+// least 0 and below 1.
+double quantileOf(std::vector<double> values, double fraction) {
+  auto at = values.begin() +
+            static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * fraction);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 double medianOf(std::vector<double> values) {
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return quantileOf(std::move(values), 0.5);
 }
 
 // Both frame cycles in one loop: each iteration times a burst through the interface and a burst
 // through the plain model, in alternating order. On a shared host the neighbours' load moves
 // either figure by more than the gap between them from one second to the next; paired bursts meet
-// the same machine. Counters: the median of the bursts' ratios, and each side's median time per
-// frame cycle in nanoseconds.
+// the same machine. Counters: the median of the bursts' ratios, their lower and upper quartiles,
+// which show how closely the bursts agree, and each side's median time per frame cycle in
+// nanoseconds.
 void BM_FrameCycleBesidePlainModel(benchmark::State& state) {
   constexpr int kBurst = 200;
   auto pool = createReadyPool(kLendingSensor);
@@ -212,6 +220,8 @@
   destroyPools();
   if (!ratios.empty()) {
     state.counters["ratio"] = medianOf(ratios);
+    state.counters["ratio_p25"] = quantileOf(ratios, 0.25);
+    state.counters["ratio_p75"] = quantileOf(ratios, 0.75);
     state.counters["pool_ns"] = medianOf(poolTimes);
     state.counters["plain_ns"] = medianOf(plainTimes);
   }
